The front-end benchmarks always draw on a 1280 by 720 surface, so the frame and start-up times say nothing about larger or smaller screens without rebuilding the program. On a software renderer the cost depends heavily on the pixel count. Add a command-line option, `--surface-size=WIDTHxHEIGHT`, that sets the size for the whole run, including both start-up children, so that their ratio still compares like with like. Without it, 1280x720 stays. A malformed size, or a side outside 1 to 8192, should stop the program with a clear message. The benchmark report should also state the size used.

The surface size is fixed today by `kWidth` and `kHeight`, two `constexpr` integers holding 1280 and 720. `OffscreenGame::Open` passes them to `GlSurface::OpenOffscreen`, and the empty-frame child passes them again on its own. Trying another size means changing the constants and building again. The renderer runs in software, so pixel count probably makes up much of the frame time, and one size gives a narrow picture.

`GlSurface::OpenOffscreen` already takes any width and height, so the need stops at this program. The size has to become a value set once at the start and then read wherever a surface is opened. I replace the constants with two variables, `surfaceWidth` and `surfaceHeight`, initialised to 1280 and 720. Registering the sizes as benchmark arguments is another route, but it would multiply the runs, alter the benchmark names that people filter on, and still leave the start-up children to be handled separately. One option for the whole run is smaller and leaves the names alone.

The start-up measurement is the part that is easy to get wrong. `RunChild` starts this same executable again with a single flag saying which child to be, and a new process shares no variables with its parent. If only the parent learned the size, the frame benchmarks would run at the requested size while both children quietly stayed at 1280x720. So `RunChild` has to pass the size on as a second argument. It does so always, even for the default, which avoids a special case. Both children then open surfaces of the same size, and the ratio remains a fair comparison.

The order of work in `main` matters too. The benchmark library rejects arguments it does not know: `ReportUnrecognizedArguments` makes the program return 1. The size option therefore has to be taken out of `argv` before `benchmark::Initialize` runs. It also has to be read before the loop that looks for the child flag, because that loop returns straight into the child's code. A separate pass at the top of `main` meets both needs, and the relative order of the two arguments in the child's command line stops mattering. The pass keeps the other arguments in order and puts the null terminator back at the new end of the array.

For parsing I use `std::from_chars` rather than `sscanf`. It reports overflow instead of leaving the result undefined, it skips no whitespace, and it shows where it stopped, so trailing text can be refused. Each side must lie from 1 to 8192. The upper limit is my choice, meant to catch typing errors; a driver may have a lower limit of its own, in which case `OpenOffscreen` should still fail with its own error.

Take `--surface-size=1920x1080`. Under the present lines the library does not recognise it and the program returns 1 before any benchmark runs. Under the new ones the width becomes 1920 and the height 1080, the library never sees the argument, and each child receives `--surface-size=1920x1080` after its own flag. With `--surface-size=1920x`, the height has no digits, so the program prints the accepted form to stderr and returns 1. The same happens for `0x720`, `1280x720p` and a number too large for an `int`. If the option is given twice, the later value wins.

Times taken at different sizes are easily mixed up once they are saved, so the size should travel with the results. `benchmark::AddCustomContext` puts it in the report's context beside the machine details. This adds one `surface_size` entry to a default run as well, which is the only difference somebody who never uses the option will notice. I prefer that to changing the labels, which would touch every benchmark.

A check should pin down that a run without the option reports 1280x720, that 1920x1080 reaches the two children as well as the frame benchmarks, and that ordinary library options, such as a filter, still work when placed before or after the size. The malformed values above should each end with exit code 1.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -23,7 +25,28 @@
 namespace muatan {
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+// The surface every benchmark and start-up child draws on; --surface-size=WIDTHxHEIGHT sets another.
+constexpr const char* kSizeFlag = "--surface-size";
+constexpr int kMaxSide = 8192;
+int surfaceWidth = 1280, surfaceHeight = 720;
+
+// The size as the option takes it.
+std::string SurfaceSize() { return std::to_string(surfaceWidth) + "x" + std::to_string(surfaceHeight); }
+
+// Sets the size from "WIDTHxHEIGHT"; false, and nothing set, when the text is not two whole
+// numbers from 1 to kMaxSide.
+bool SetSurfaceSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc{} || h.ptr != end) return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  surfaceWidth = width;
+  surfaceHeight = height;
+  return true;
+}
 
 struct OffscreenGame {
   GameOptions Options() {
@@ -37,7 +60,7 @@
   std::string error;
 
   bool Open() {
-    surface = GlSurface::OpenOffscreen(kWidth, kHeight, error);
+    surface = GlSurface::OpenOffscreen(surfaceWidth, surfaceHeight, error);
     if (surface) renderer = FrameRenderer::Create(game.GetEngine(), *surface, error);
     return renderer && game.GetEngine().LoadSceneNow("MenuAwal");
   }
@@ -130,7 +153,7 @@
 // The same surface and context, and one empty frame.
 int EmptyFrameChild() {
   std::string error;
-  auto surface = GlSurface::OpenOffscreen(kWidth, kHeight, error);
+  auto surface = GlSurface::OpenOffscreen(surfaceWidth, surfaceHeight, error);
   if (!surface) return 1;
   surface->Bind();
   glClearColor(0.1f, 0.1f, 0.1f, 1);
@@ -147,7 +170,8 @@
   std::string self = "/proc/self/exe";
   char flag[64];
   std::snprintf(flag, sizeof flag, "%s=%s", kChildFlag, child);
-  char* argv[] = {self.data(), flag, nullptr};
+  std::string size = std::string(kSizeFlag) + "=" + SurfaceSize();
+  char* argv[] = {self.data(), flag, size.data(), nullptr};
   int drawn[2];
   if (pipe(drawn) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -194,6 +218,21 @@
 }  // namespace muatan
 
 int main(int argc, char** argv) {
+  // The size is taken out of the arguments first: a child needs it before it opens its surface,
+  // and the benchmark library refuses options it does not know.
+  const std::string sizePrefix = std::string(muatan::kSizeFlag) + "=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a.rfind(sizePrefix, 0) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!muatan::SetSurfaceSize(a.substr(sizePrefix.size()))) {
+      std::fprintf(stderr, "%s takes WIDTHxHEIGHT, each from 1 to %d\n", muatan::kSizeFlag, muatan::kMaxSide);
+      return 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == std::string(muatan::kChildFlag) + "=main-menu") return muatan::MainMenuChild();
@@ -201,6 +240,7 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("surface_size", muatan::SurfaceSize());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
